Two tests in the length measurement suite announce cases they never verify: an unreadable archive of the right length, and a recheck list that was cleared before use. Make both tests really check these outcomes, so that a regression in either no longer passes unnoticed.

The attachment test stores the payload with the overlong length and checks that it reads as empty, but not that the bytes survive a measurement and a clearing. For the second case it archives an array holding one empty dictionary, copies the payload into `dict`, restores the good bytes and discards `dict` with a void cast. No damaged archive content of the right length is ever put on the object. The recheck test adds `finished`, clears the list, runs the recheck and then looks only at `unfinished`, which was not the object added. If `LengthMeasure_ClearRecheckObject` did nothing, that expectation would still hold.

For the archive I keep the payload that the test already builds and overwrite everything after its four-byte length with zeros. The length therefore remains correct and only the content is wrong, which separates this case from the overlong one. Building a valid archive of some other type would need an archiver call that this test does not use. Both damaged payloads then go through the same steps: read, measure, clear, compare bytes. The header promises that an attachment which does not read back yields no entries and is not written over by a read, so the comparison states existing behaviour.

For the recheck, checking `finished` alone is not enough, because it probably still carries its result from the pass at the end of the run. A repeated measurement would produce the same result and stay hidden. I clear its result first and assert that it reads `kLMNotMeasured`, which is 0. After the cleared list is run, it must still read 0. The existing expectation on `unfinished` stays, since it guards the list consumed by the earlier recheck.

As an example, suppose the clearing of the list were broken. With the present lines `unfinished` keeps code 0 and the test passes. With the new lines `finished` is measured again, its result becomes non-zero and the expectation on it fails. Likewise, if a clearing removed an attachment with a zeroed archive, the present test could not notice, while the new byte comparison fails.

@@ -248,15 +248,21 @@
     // The first payload byte is the lowest byte of the length, so adding one makes it claim one
     // byte more than is present.
     longer[0] = std::uint8_t(longer[0] + 1);
-    ASSERT_TRUE(setUniversalPayload(t, kLengthMeasureTypeUniversal, longer));
-    EXPECT_TRUE(arrayFromObj(t).empty());
     ASSERT_TRUE(setArrayToObj(t, {Value(Dict{})}));
-    std::vector<std::uint8_t> dict = *getUniversalPayload(t, kLengthMeasureTypeUniversal);
+    std::vector<std::uint8_t> foreign = *getUniversalPayload(t, kLengthMeasureTypeUniversal);
+    // The length stays right and the bytes behind it become zeros, so only the content is wrong.
+    std::fill(foreign.begin() + long(kLMArchive - kLMArchiveLength), foreign.end(), std::uint8_t(0));
+    for (const std::vector<std::uint8_t>& damaged : {longer, foreign}) {
+        ASSERT_TRUE(setUniversalPayload(t, kLengthMeasureTypeUniversal, damaged));
+        EXPECT_TRUE(arrayFromObj(t).empty());
+        lengthMeasure(t);
+        LengthMeasure_ClearInspectionResult(t);
+        EXPECT_EQ(getUniversalPayload(t, kLengthMeasureTypeUniversal), damaged);
+    }
     // Putting the untouched bytes back makes the entry readable again: a refused read leaves no
     // mark on the object.
     ASSERT_TRUE(setUniversalPayload(t, kLengthMeasureTypeUniversal, whole));
     EXPECT_EQ(arrayFromObj(t).size(), 1u);
-    (void)dict;
 }
 
 // ---- Where an object was found -------------------------------------------------------------------
@@ -633,9 +639,13 @@
     // The code was reset to 0 just before, so a list that had outlived the recheck would show by
     // setting it again.
     LengthMeasure_RecheckObjects();
+    // A result left from the run would hide a second measurement, so it is cleared first.
+    LengthMeasure_ClearInspectionResult(finished);
+    ASSERT_EQ(resultOf(finished), kLMNotMeasured);
     LengthMeasure_AddRecheckObject(finished);
     LengthMeasure_ClearRecheckObject();
     LengthMeasure_RecheckObjects();
+    EXPECT_EQ(resultOf(finished), kLMNotMeasured);
     EXPECT_EQ((**unfinished).ngCode, 0);
 }
 
